The meter benchmark reports the message thread's CPU use only as an average share of a core over two seconds. A single expensive repaint that would make the window stutter disappears in that average. Besides the present percentage, each scale should also report, in milliseconds, the most CPU time that one step of the message loop took, so that such spikes can be compared with the no-window reference.

messageThreadLoad runs the message loop for two seconds, takes the thread's CPU time before and after, and returns the quotient of CPU time and wall time. meterLoad adds these quotients up and publishes their mean as message_thread_percent_of_a_core. That answers how much of a core the moving meters cost, but it says nothing about how the cost is distributed. A user notices an uneven distribution, because a long step on the message thread delays whatever is queued behind it.

Two example runs show the gap. In the first, 60 steps take 2 ms of CPU each, which is 120 ms over two seconds. In the second, 59 steps take 1 ms and one takes 61 ms, which is also 120 ms. The present lines give 6 percent for both. With the longest step reported as well, the first run gives 6 percent and 2 ms, and the second gives 6 percent and 61 ms. The second figure is well over the 33 ms between two timer ticks, so that window would visibly skip.

I measure each step with threadCpuSeconds and not with Clock. The call to dispatchNextMessageOnSystemQueue sleeps until something arrives, so its wall time would mostly show the waiting, up to about the 33 ms period of IdleTimer, even with no window open. The thread's CPU time leaves the sleep out. The limit of this choice is that time spent blocked, for example on the display server, does not count either, but the same holds for the existing percentage, so the two figures describe the same quantity. One step may dispatch more than one callback, depending on how JUCE drains its queue. I therefore speak of a step of the loop and not of a repaint.

Reading the CPU clock once per step is enough, because the end of one step serves as the start of the next. The small cost of the loop's own condition falls into the following step, which does not matter at this scale. The extra clock reading does enter the percentage, but it happens once per wake-up, in the reference run as well, so I expect it to be negligible. The function now has two results, so it returns a small struct. The percentage keeps its formula, its counter name and its division by the iteration count.

Across iterations the two values need different treatment. The load stays a mean, while the longest step has to be a maximum, since averaging the spikes would hide again what the figure is meant to show. I use juce::jmax for this, which needs no further include. The benchmark asserts nothing, so there is no limit to pin down in a test. What I would check by hand is that both counters appear for every scale including 0, and that the longest step is never negative. The overview comment at the top also has to mention the new figure.

@@ -5,7 +5,8 @@
 //   - the heap memory the first editor adds (strips decoded) and a second one open beside it;
 //   - the message thread's CPU time per second of wall time while the needle and the meters move
 //     at their 33 ms rate, with the window on screen at scale 0.5, 1.0 and 1.5, against the same
-//     message loop with no window open.
+//     message loop with no window open; and the most CPU time that a single step of that loop
+//     took, which shows a spike that the average hides.
 #include "editor/EditorSettings.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -168,19 +169,35 @@
     void timerCallback() override {}
 };
 
-/** Message-thread CPU per wall second over two seconds of the message loop, run as a host runs it
-    (sleeping until the next event). */
-double messageThreadLoad()
+/** What a run of the message loop costs its thread. */
+struct MessageThreadLoad
+{
+    double cpuPerWallSecond = 0.0;
+    double longestStepSeconds = 0.0;   // CPU time, so the sleep before an event does not count
+};
+
+/** Message-thread CPU per wall second, and the most CPU time of one step, over two seconds of the
+    message loop, run as a host runs it (sleeping until the next event). */
+MessageThreadLoad messageThreadLoad()
 {
     IdleTimer wakeUp;
+    MessageThreadLoad result;
     const auto cpu0 = threadCpuSeconds();
     const auto t0 = Clock::now();
+    auto stepStart = cpu0;
 
     while (Clock::now() - t0 < std::chrono::seconds (2))
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
 
+        const auto stepEnd = threadCpuSeconds();
+        result.longestStepSeconds = juce::jmax (result.longestStepSeconds, stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
+
     const auto wall = std::chrono::duration<double> (Clock::now() - t0).count();
-    return (threadCpuSeconds() - cpu0) / wall;
+    result.cpuPerWallSecond = (threadCpuSeconds() - cpu0) / wall;
+    return result;
 }
 
 void meterLoad (benchmark::State& state)
@@ -188,7 +205,7 @@
     const auto scale = (double) state.range (0) / 100.0;
     storeScale (scale);
     AudioThread audio;
-    double load = 0.0;
+    double load = 0.0, longestStep = 0.0;
 
     for (auto _ : state)
     {
@@ -204,10 +221,13 @@
         // Let the first frames paint and whatever an earlier benchmark left in the queue pass.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-        load += messageThreadLoad();
+        const auto measured = messageThreadLoad();
+        load += measured.cpuPerWallSecond;
+        longestStep = juce::jmax (longestStep, measured.longestStepSeconds);
     }
 
     state.counters["message_thread_percent_of_a_core"] = 100.0 * load / (double) state.iterations();
+    state.counters["message_thread_longest_step_ms"] = 1000.0 * longestStep;   // over all iterations
 }
 
 BENCHMARK (genericEditorOpen)->Unit (benchmark::kMillisecond)->MinTime (1.0);
